The tests of the chart of accounts work on the default marks of КОСГУ codes through ToggleAccCosguMark, which flips a mark. SetAccCosguMark promises the state the clerk asked for, whatever was set meanwhile, and these tests do not call it. They also do not show what happens to a mark when passing it to another code fails halfway. The test of the account script reads back debit marks alone, so a lost credit mark would go unnoticed. Please cover these three points, so that a clerk's default КОСГУ code cannot silently change or vanish.

An account can have several allowed КОСГУ codes in BuhCOSGUByPlan, and for each side, Deb and Cre, one of them can hold the default mark, stored as '*'. There are two ways to change that mark. ToggleAccCosguMark flips whatever is there, while SetAccCosguMark takes a bool and is documented to end in the state the clerk asked for, whatever another clerk set meanwhile. The present test of the marks changes them with the toggle and does not call the setter.

That matters because the two functions differ exactly where two people work on the same account. Suppose 211 holds the debit mark and a clerk asks for it on 211 again. A toggle gives "211:--", while the setter must leave "211:Д-". If somebody later rewrote the setter in terms of the toggle without reading the current state, the present checks would still pass.

The second gap is failure. Passing a mark on means that one code loses it and another gains it. If those two changes came apart, the account would be left with no default code at all, and no message would say so. The header promises that every operation that writes runs in one transaction, and the fold of sub-accounts and the move to UVO are good company for such a check: a trigger raises an error, the state is compared, and the operation is repeated without the trigger.

The third gap is in the script test. Its chart lambda concatenates Path, COSGU and Deb, and the rows it inserts have an empty Cre throughout. A script that forgot the credit marks would therefore give the same string before and after. Printing Cre alone would not be enough, since two empty values also compare equal, so the data needs a real credit mark as well.

I start with the reading side. The marks lambda is local to the toggle test, and two more tests now need the same text. I move it into the fixture as CosguMarks and let it take a condition, in the way Balances already does. The toggle test keeps its exact condition, Path='20.1', and its three expected strings, so it checks what it checks today.

I considered giving the helper a chart and a path as separate arguments. That would narrow the query of the toggle test to one chart, and a stray row in the other chart would then go unseen there. With a free condition the old test stays as wide as it is, and the new one can name the chart where 20 exists in both.

For the setter I use a table of steps on account 20 that build on each other. The start is "211:Д- 212:-К". Giving 211 the debit mark again must leave that string alone, and giving it to 212 must yield "211:-- 212:ДК". The credit mark of 212 stays in place during this, which shows that the two sides are independent.

The most telling step comes next: the debit mark is taken from 211, which has already lost it to 212. This is the clerk whose window is out of date. A toggle would give the mark back to 211 and take it from 212, the opposite of the request. The setter must leave "211:-- 212:ДК", because the request concerns 211 alone.

Then the mark is taken from 212, its holder, and after that once more. Both calls must end in "211:-- 212:-К", whereas a second toggle would bring the mark back. The last step gives the credit mark to 211 and expects "211:-К 212:--", so that the handover is seen on both sides and not just for Deb.

Two further rows guard the scope. Account 20.1 of the same chart and account 20 of the chart ДРУГОЙ both start with 211 marked on both sides, and both must still read "211:ДК" after all the steps. A statement that matched by prefix, or that forgot Plan_Id, would clear at least one of those marks as soon as 212 is given the debit mark.

For the failure I make a trigger on BuhCOSGUByPlan that raises an error when a row of 212 would get '*' in Deb. The start is "211:Д- 212:--". If the implementation first clears 211 and then marks 212, the error arrives after the first change, and only a rollback restores the string. If it does both in a single UPDATE, the error still stops it, so the test does not depend on how the work is divided into statements.

I run both the toggle and the setter against that trigger, since both pass the mark on and both fall under the same promise. After each I check that no transaction was left open and that the marks are unchanged. With the trigger dropped, the setter must succeed and give "211:-- 212:Д-", which proves that the trigger caused the failure and that the connection is still usable.

In the script test, 212 gets a credit mark and the lambda prints Cre after Deb. Today a 212 row that came back without its credit mark would look no different, because the string ends with the debit value. With Cre printed, the row ends in '*', and losing it makes the final comparison with before fail. Account names, hidden marks and the list of the other chart are still compared as they are now, and the comment on the lambda has to say that both marks are included.

I leave out giving a mark to a code that is not in the account's list. The description does not say whether the present holder should then lose its mark, and a test should not settle that by guessing. Everything I expect follows from the documented contract of the functions and from the '*' convention these tests already use.

@@ -87,6 +87,16 @@
         // Postings of both charts in the order of their keys, as "chart:debit/credit".
         return Scalar(QStringLiteral("SELECT string_agg(Plan_Id || ':' || Deb || '/' || Cre, ' ' ORDER BY KeyProv)"
                                      " FROM BUHPROV"));
+    }
+    QString CosguMarks(const QString& where)
+    {
+        // Gives "code:ДК" per allowed КОСГУ code with a dash for a side that has no mark, so
+        // "212:Д-" is the default for debit only. The condition names the account, and the chart
+        // too where both charts list codes for that number.
+        return Scalar(QStringLiteral("SELECT string_agg(COSGU || ':' || CASE WHEN Deb='*' THEN 'Д' ELSE '-' END"
+                                     " || CASE WHEN Cre='*' THEN 'К' ELSE '-' END, ' ' ORDER BY COSGU)"
+                                     " FROM BuhCOSGUByPlan WHERE ")
+                      + where);
     }
     QString Everything()
     {
@@ -380,24 +390,50 @@
     AddAccCosgu(*query_, QStringLiteral("20.1"), QStringLiteral("212"));
     // Adding 211 a second time leaves a single row.
     AddAccCosgu(*query_, QStringLiteral("20.1"), QStringLiteral("211"));
-    // Prints "code:ДК" with a dash for a side that has no mark, so "212:Д-" is the default for
-    // debit only.
-    const auto marks = [this] {
-        return Scalar(QStringLiteral("SELECT string_agg(COSGU || ':' || CASE WHEN Deb='*' THEN 'Д' ELSE '-' END"
-                                     " || CASE WHEN Cre='*' THEN 'К' ELSE '-' END, ' ' ORDER BY COSGU)"
-                                     " FROM BuhCOSGUByPlan WHERE Path='20.1'"));
-    };
-    EXPECT_EQ(marks(), QStringLiteral("211:-- 212:--"));
+    EXPECT_EQ(CosguMarks(QStringLiteral("Path='20.1'")), QStringLiteral("211:-- 212:--"));
     ToggleAccCosguMark(*query_, QStringLiteral("20.1"), QStringLiteral("211"), QStringLiteral("Deb"));
     // Marking 212 on the debit side takes the mark from 211. The credit mark set next is
     // independent, so 211 can hold that one.
     ToggleAccCosguMark(*query_, QStringLiteral("20.1"), QStringLiteral("212"), QStringLiteral("Deb"));
     ToggleAccCosguMark(*query_, QStringLiteral("20.1"), QStringLiteral("211"), QStringLiteral("Cre"));
-    EXPECT_EQ(marks(), QStringLiteral("211:-К 212:Д-"));
+    EXPECT_EQ(CosguMarks(QStringLiteral("Path='20.1'")), QStringLiteral("211:-К 212:Д-"));
     // A toggle on the code that holds the mark clears it and gives it to no other.
     ToggleAccCosguMark(*query_, QStringLiteral("20.1"), QStringLiteral("211"), QStringLiteral("Cre"));
     DeleteAccCosgu(*query_, QStringLiteral("20.1"), QStringLiteral("212"));
-    EXPECT_EQ(marks(), QStringLiteral("211:--"));
+    EXPECT_EQ(CosguMarks(QStringLiteral("Path='20.1'")), QStringLiteral("211:--"));
+}
+
+TEST_F(BuhChartTest, a_default_mark_put_into_a_state_is_in_it_whatever_it_was_before)
+{
+    // The steps work on account 20 of the current chart. Its sub-account 20.1 and the 20 of the
+    // other chart hold marks of their own, which must stay.
+    Exec(QStringLiteral("INSERT INTO BuhCOSGUByPlan (Plan_Id, Path, COSGU, Deb, Cre) VALUES"
+                        " ('ПЛАН','20','211','*',''), ('ПЛАН','20','212','','*'),"
+                        " ('ПЛАН','20.1','211','*','*'), ('ДРУГОЙ','20','211','*','*')"));
+    // Each step starts from the marks the one before it left. The third is the clerk whose window
+    // still shows the mark on 211 after another clerk gave it to 212: a toggle would bring it
+    // back to 211.
+    const struct {
+        const char* step;
+        const char* cosgu;
+        const char* side;
+        bool on;
+        const char* marks;
+    } cases[] = {
+        {"given to the code that has it", "211", "Deb", true, "211:Д- 212:-К"},
+        {"given to the other code", "212", "Deb", true, "211:-- 212:ДК"},
+        {"taken from the code that lost it", "211", "Deb", false, "211:-- 212:ДК"},
+        {"taken from its holder", "212", "Deb", false, "211:-- 212:-К"},
+        {"taken once more", "212", "Deb", false, "211:-- 212:-К"},
+        {"given on the credit side", "211", "Cre", true, "211:-К 212:--"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        SetAccCosguMark(*query_, QStringLiteral("20"), QString::fromUtf8(c.cosgu), QString::fromUtf8(c.side), c.on);
+        EXPECT_EQ(CosguMarks(QStringLiteral("Plan_Id='ПЛАН' AND Path='20'")), QString::fromUtf8(c.marks));
+    }
+    EXPECT_EQ(CosguMarks(QStringLiteral("Plan_Id='ПЛАН' AND Path='20.1'")), QStringLiteral("211:ДК"));
+    EXPECT_EQ(CosguMarks(QStringLiteral("Plan_Id='ДРУГОЙ' AND Path='20'")), QStringLiteral("211:ДК"));
 }
 
 TEST_F(BuhChartTest, a_saved_card_applies_its_sub_accounts_and_source_of_financing)
@@ -450,15 +486,15 @@
     // would break the script if it were pasted in unquoted.
     Exec(QStringLiteral("UPDATE buhplan SET Name='Первый ''$acc$''; -- \\ Ж' WHERE Path='20.1';"
                         "INSERT INTO BuhCOSGUByPlan (Plan_Id, Path, COSGU, Deb, Cre) VALUES"
-                        " ('ПЛАН','20.1','212','',''), ('ПЛАН','20.1','211','*',''), ('ДРУГОЙ','20','211','*','')"));
+                        " ('ПЛАН','20.1','212','','*'), ('ПЛАН','20.1','211','*',''), ('ДРУГОЙ','20','211','*','')"));
     // Unlike Chart, this includes names and hidden marks, and adds the КОСГУ lists of both charts
-    // with their debit marks.
+    // with their debit and credit marks.
     const auto chart = [this] {
         return Scalar(QStringLiteral("SELECT string_agg(concat_ws(':', Path, Shifr, Name, TypeSub, TypeBalance, SrcFin,"
                                      " Del), ' ' ORDER BY Path COLLATE \"C\") FROM buhplan WHERE Plan_Id='ПЛАН'"))
                + u'|'
-               + Scalar(QStringLiteral("SELECT string_agg(concat_ws(':', Path, COSGU, Deb), ' ' ORDER BY Path, COSGU)"
-                                       " FROM BuhCOSGUByPlan"));
+               + Scalar(QStringLiteral("SELECT string_agg(concat_ws(':', Path, COSGU, Deb, Cre), ' '"
+                                       " ORDER BY Path, COSGU) FROM BuhCOSGUByPlan"));
     };
     const QString before = chart();
     // The script is text to be run later, possibly more than once, so it has to check for itself
@@ -482,6 +518,30 @@
     EXPECT_TRUE(AccountAddScript(*query_, QStringLiteral("ПЛАН"), QStringLiteral("99")).isEmpty());
 }
 
+TEST_F(BuhChartTest, a_default_mark_that_fails_to_pass_on_stays_with_the_code_that_held_it)
+{
+    // The trigger raises an error when 212 would get the debit mark. Taking the mark from 211 does
+    // not set it off, so a change made in two steps fails with the first one already done.
+    Exec(QStringLiteral("INSERT INTO BuhCOSGUByPlan (Plan_Id, Path, COSGU, Deb, Cre) VALUES"
+                        " ('ПЛАН','20.1','211','*',''), ('ПЛАН','20.1','212','','');"
+                        "CREATE FUNCTION fail_cosgu_mark() RETURNS trigger LANGUAGE plpgsql AS"
+                        " $$BEGIN RAISE EXCEPTION 'отказ сервера'; END$$;"
+                        "CREATE TRIGGER fail_cosgu_mark BEFORE UPDATE ON BuhCOSGUByPlan FOR EACH ROW"
+                        " WHEN (NEW.COSGU='212' AND NEW.Deb='*') EXECUTE FUNCTION fail_cosgu_mark()"));
+    const QString acc = QStringLiteral("20.1");
+    const QString where = QStringLiteral("Path='20.1'");
+    EXPECT_ANY_THROW(ToggleAccCosguMark(*query_, acc, QStringLiteral("212"), QStringLiteral("Deb")));
+    EXPECT_FALSE(InTransaction());
+    EXPECT_EQ(CosguMarks(where), QStringLiteral("211:Д- 212:--"));
+    EXPECT_ANY_THROW(SetAccCosguMark(*query_, acc, QStringLiteral("212"), QStringLiteral("Deb"), true));
+    EXPECT_FALSE(InTransaction());
+    EXPECT_EQ(CosguMarks(where), QStringLiteral("211:Д- 212:--"));
+    Exec(QStringLiteral("DROP TRIGGER fail_cosgu_mark ON BuhCOSGUByPlan"));
+    // Without the trigger the same call passes the mark on.
+    SetAccCosguMark(*query_, acc, QStringLiteral("212"), QStringLiteral("Deb"), true);
+    EXPECT_EQ(CosguMarks(where), QStringLiteral("211:-- 212:Д-"));
+}
+
 TEST_F(BuhChartTest, a_move_to_uvo_failing_at_its_last_statement_leaves_every_balance_as_it_was)
 {
     // The trigger looks at the new values of a row. Moving the 211 row to RUZ 100 does not set it
